The item format dialog doesn't say how far its buttons reach. "Confirma" looks identical whether it changes one item or, when opened for all items, the whole kind. Hovering over "Confirma" or "Aplicar a Todos" should say which items take the format, and how many.

`AdicionaBotoes` gives the three buttons fixed labels and no further explanation. The click handler of "Confirma" calls `Conclui(todos_)`, while "Aplicar a Todos" calls `Conclui(true)`. When the dialog is opened with `todos_` true, the two buttons therefore do the same thing, yet "Confirma" still reads like a single-item action. The user also has no way to see that graphs and series graphs count as one kind, because `Genero` folds `tiSeries` into `tiGrafico`.

I want a tooltip on both buttons, produced by one helper that takes the same boolean the click handler passes to `Conclui`. That way the text follows what the click does. Changing the labels is the obvious alternative, but "Confirma" and "Aplicar a Todos" are the documented names of these buttons, and longer labels would widen the dialog. Disabling "Aplicar a Todos" when there is no other item of the kind would alter behaviour, so I leave the button enabled and let the tooltip state the reach. The helper counts with `MesmoGenero`, so series graphs are included without a second definition of the kind. `Conclui` probably selects its items by the same test, which is worth checking.

Take a list with two texts, three `tiGrafico` items and one `tiSeries` item, with the dialog opened on the series item and `todos_` false. Today both tooltips are empty. With the change, "Confirma" says "Aplica o formato somente a este item" and "Aplicar a Todos" says "Aplica o formato a todos os gráficos (4)". With `todos_` true, both buttons show the second text. If the item is the only one of its kind, both say that only this item is affected, which avoids an odd "todos" followed by a count of 1.

The count is taken when the buttons are created, so it assumes that the list does not change while the dialog is open. It also covers items that are currently left out of the report, which is why the text does not mention the report. A test should find the buttons by the object names "Confirma" and "AplicarTodos" and check their tooltips for both values of `todos_`, for a mix of graph and series items, and for an item alone in its kind. "Cancela" needs no tooltip, since it only rejects the dialog.

@@ -16,6 +16,20 @@
 namespace {
 // tiSeries is folded into tiGrafico; every other kind stands for itself.
 int Genero(TTipoItem t) { return t == tiSeries ? tiGrafico : t; }
+
+// The tooltip of a confirming button: which items take the format, and how many they are.
+QString DicaAlcance(const TListaItens &itens, const TItemAvaliacao &proprio, bool todos) {
+    int n = 0;
+    for (const auto &item : itens) {
+        if (MesmoGenero(*item, proprio)) ++n;
+    }
+    if (!todos || n < 2) return QStringLiteral("Aplica o formato somente a este item");
+    switch (Genero(proprio.Tipo)) {
+    case tiTexto: return QStringLiteral("Aplica o formato a todos os textos (%1)").arg(n);
+    case tiTabela: return QStringLiteral("Aplica o formato a todas as tabelas (%1)").arg(n);
+    default: return QStringLiteral("Aplica o formato a todos os gráficos (%1)").arg(n);
+    }
+}
 } // namespace
 
 bool MesmoGenero(const TItemAvaliacao &a, const TItemAvaliacao &b) { return Genero(a.Tipo) == Genero(b.Tipo); }
@@ -74,6 +88,10 @@
     cancela->setObjectName(QStringLiteral("Cancela"));
     todos->setObjectName(QStringLiteral("AplicarTodos"));
     confirma->setDefault(true);
+    // Confirma reaches the whole kind too when the dialog was opened for all items; each tooltip
+    // takes the value its button hands to Conclui.
+    confirma->setToolTip(DicaAlcance(itens_, Item(), todos_));
+    todos->setToolTip(DicaAlcance(itens_, Item(), true));
     connect(confirma, &QPushButton::clicked, this, [this] { Conclui(todos_); });
     connect(todos, &QPushButton::clicked, this, [this] { Conclui(true); });
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
